The host messenger tests say that they cover both directions, but nothing checks what the runner gets back when it calls the application. A broken reply path on that side would go unnoticed. Please cover it: a success and an error answer arrive decoded and only after the event loop turns, an application without a handler or with a removed one counts as not implemented, an undecodable answer arrives as the documented error, and an answer given on a worker thread arrives on the UI thread. The program itself and the existing checks stay as they are.

The tests describe themselves as covering message passing in both directions, but the two directions are not covered equally. When the application sends, the tests look at the reply that comes back, including its bytes, the empty reply and the error code INVALID_METHOD_CALL. When the runner sends, the only check is that the decoded call equals onHotkeyDown with null arguments. What the runner receives as an answer is not checked anywhere.

That gap matters because the answer takes its own path. The application answers through a C function pointer with a context, the messenger copies the bytes and brings them to its own thread, and NativeMethodChannel decodes them for the response handler of invokeMethod. If one of those steps dropped the answer or delivered it on the wrong thread, the present tests would still pass, because they never give invokeMethod a response handler.

The headers state what should happen, so I can derive the expectations from them. An empty reply means "not implemented". A reply that cannot be decoded arrives as an error with the code "INVALID_REPLY". An application handler may reply from any thread, and each delivery happens on the messenger's thread in a later turn of the event loop. Each new expectation follows from one of these statements.

I need two small helpers beside RawReply. RawHandler plays the application: it stores the received message and replies with whatever bytes the test has put in answer. ChannelResponse plays the runner's caller: it records that the response handler ran, the MethodResponse it received and the thread it ran on. Keeping answer as raw bytes is deliberate, since one of the cases needs an answer that no encoder would produce.

ChannelResponse needs its called flag even though it also stores the response. A default-constructed MethodResponse is already "not implemented", so a test that only looked at the response would pass even if the handler never ran. Every test therefore waits for called first and asserts that the wait succeeded, and only then looks at the response.

The alternative is to write the C handler as a lambda in each test. That suits a handler with special behaviour, and I do it once for the worker thread. For the success, error, malformed and removal cases, the lambda would be the same each time apart from the bytes, so a shared static function reads better. The fixture gets appHandle, which installs a RawHandler on kChannel in the same way that appSend wraps the other C function.

Another alternative is to call the messenger's send directly and compare reply bytes. That would cover the transport but not the decoding, and INVALID_REPLY is a result of NativeMethodChannel. Going through invokeMethod exercises both layers, and it is also how native code in the runner is meant to call the application. The cost is that a failure does not say at once which layer is at fault, which I accept here.

Take a success answer as the first example. The handler's answer is the success envelope of the int32 value 7, and the runner invokes onHotkeyDown with the string "paste". At present no test notices whether the 7 comes back. With the new test, received must still be empty and called must still be false right after invokeMethod. After the wait, the decoded call must carry "paste" and the response must equal MethodResponse::success with 7.

The same test then changes the answer to an error envelope with the code "BUSY", the message "try later" and the details 3, and calls again. Comparing the whole MethodResponse checks the kind, code, message and details together, so a swapped or lost field fails. Reusing the installed handler also shows that a second call on the same channel gets its own answer and not the first one.

The second example is the malformed answer, the bytes 0x03 and 0x01. A valid envelope starts with 0 or 1, so 0x03 cannot begin one, and decodeResponse is documented to throw CodecError for such bytes. The channel has to turn that into an error response with the code "INVALID_REPLY" instead of letting the exception escape or staying silent. The present tests pin the mirrored rule, INVALID_METHOD_CALL for a malformed call, but not this one.

There are two ways for the application to have no handler: it never installed one, or it removed the one it had by passing a null function. Both must end in "not implemented". In the removal case I also check that RawHandler received nothing, because a table that kept the old entry would otherwise call into a context the application believes it has released.

For the worker thread, the C handler starts a std::thread that replies with "late" after the handler may already have returned. The context is the std::thread object itself, so the lambda can stay free of captures and still convert to a function pointer. The thread captures reply and replyContext by value and encodes its own bytes, which stay alive for the duration of the call. The test joins the thread before it leaves scope and compares the recorded thread with the application object's thread.

I leave out an application handler that replies twice. The C interface says such a handler must call reply exactly once, and replyContext probably does not outlive the first call, so a second call could touch freed memory. Such a test would check behaviour that nobody promises. The cases I add all stay within the documented contract.

Lifetimes need some care, because RawHandler and ChannelResponse are both handed over by address. Each one is a local of its test and outlives the wait, and nothing turns the event loop after the test body ends. The comment on appHandle states this requirement for later authors. The description at the top of the tests should also mention the runner's calls and their decoded responses, so that it matches what is covered.

@@ -4,7 +4,8 @@
  * its channel in a later turn of the event loop, and its reply comes back through a C callback on
  * the UI thread. The tests therefore send first, then turn the event loop until the callback has
  * run, and only then look at the bytes. Some put a NativeMethodChannel on top to cover decoding,
- * errors and removal of handlers.
+ * errors and removal of handlers. In the other direction a channel calls the application, whose C
+ * handler answers with bytes that the test chooses, and the tests look at the decoded response.
  */
 #include "host_messenger.h"
 
@@ -33,6 +34,34 @@
     }
 };
 
+// A handler on the application's raw C side: keeps the message and replies with the bytes in
+// answer, which need not be a valid envelope.
+struct RawHandler {
+    std::vector<uint8_t> answer;
+    std::vector<uint8_t> received;
+    static void receive(void* context, const uint8_t* data, size_t size, QuilloraReplyFn reply,
+                        void* replyContext) {
+        auto* self = static_cast<RawHandler*>(context);
+        self->received.assign(data, data + size);
+        reply(replyContext, self->answer.data(), self->answer.size());
+    }
+};
+
+// What the runner received as the response to a call on a NativeMethodChannel. A default
+// MethodResponse is "not implemented" already, so tests must check called first.
+struct ChannelResponse {
+    bool called = false;
+    MethodResponse response;
+    QThread* thread = nullptr;
+    NativeMethodChannel::ResponseHandler handler() {
+        return [this](const MethodResponse& value) {
+            called = true;
+            response = value;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
 class HostMessengerTest : public ::testing::Test {
 protected:
     // The reply is passed by address as the callback's context, so it must stay alive until the
@@ -41,6 +70,11 @@
         app.send(app.context, kChannel, bytes.data(), bytes.size(), &RawReply::receive, &reply);
     }
 
+    // The handler is passed by address as well, so it must stay alive while messages can reach it.
+    void appHandle(RawHandler& handler) {
+        app.setMessageHandler(app.context, kChannel, &RawHandler::receive, &handler);
+    }
+
     HostMessenger messenger;
     QuilloraMessenger app = messenger.appMessenger();
 };
@@ -53,6 +87,15 @@
     // The sender is answered even without a handler: called becomes true with no bytes, so the
     // application is not left waiting.
     EXPECT_TRUE(reply.bytes.empty());
+}
+
+TEST_F(HostMessengerTest, NoAppHandlerIsNotImplementedForTheRunner) {
+    NativeMethodChannel channel(messenger, kChannel);
+    ChannelResponse result;
+    channel.invokeMethod("onHotkeyDown", {}, result.handler());
+    // The runner is answered too when the application has no handler.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, 5000));
+    EXPECT_TRUE(result.response.isNotImplemented());
 }
 
 TEST_F(HostMessengerTest, DeliversACopyInALaterTurnOfTheEventLoop) {
@@ -126,6 +169,26 @@
     EXPECT_EQ(reply.bytes, StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("late")));
 }
 
+TEST_F(HostMessengerTest, AppReplyFromAWorkerThreadArrivesOnTheUiThread) {
+    std::thread worker;
+    app.setMessageHandler(
+        app.context, kChannel,
+        [](void* context, const uint8_t* data, size_t size, QuilloraReplyFn reply, void* replyContext) {
+            *static_cast<std::thread*>(context) = std::thread([reply, replyContext] {
+                const auto bytes = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("late"));
+                reply(replyContext, bytes.data(), bytes.size());
+            });
+        },
+        &worker);
+    NativeMethodChannel channel(messenger, kChannel);
+    ChannelResponse result;
+    channel.invokeMethod("onHotkeyDown", {}, result.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, 5000));
+    worker.join();
+    EXPECT_EQ(result.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(result.response, MethodResponse::success(EncodableValue("late")));
+}
+
 TEST_F(HostMessengerTest, MalformedCallGetsAnErrorEnvelope) {
     NativeMethodChannel channel(messenger, kChannel);
     bool handlerRan = false;
@@ -143,6 +206,19 @@
     const auto response = StandardMethodCodec::decodeResponse(reply.bytes);
     ASSERT_TRUE(response.isError());
     EXPECT_EQ(response.errorCode(), "INVALID_METHOD_CALL");
+}
+
+TEST_F(HostMessengerTest, MalformedAppReplyArrivesAsAnError) {
+    RawHandler handler;
+    // An envelope starts with 0 or 1, so these bytes do not decode as one.
+    handler.answer = {0x03, 0x01};
+    appHandle(handler);
+    NativeMethodChannel channel(messenger, kChannel);
+    ChannelResponse result;
+    channel.invokeMethod("onHotkeyDown", {}, result.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, 5000));
+    ASSERT_TRUE(result.response.isError());
+    EXPECT_EQ(result.response.errorCode(), "INVALID_REPLY");
 }
 
 TEST_F(HostMessengerTest, ChannelDestructionRemovesItsHandler) {
@@ -180,5 +256,41 @@
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(received), (MethodCall{"onHotkeyDown", {}}));
 }
 
+TEST_F(HostMessengerTest, AppAnswersReachTheRunnerDecoded) {
+    RawHandler handler;
+    handler.answer = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(int32_t{7}));
+    appHandle(handler);
+    NativeMethodChannel channel(messenger, kChannel);
+    ChannelResponse success;
+    channel.invokeMethod("onHotkeyDown", EncodableValue("paste"), success.handler());
+    // Nothing has turned the event loop since the call, so neither side can have run yet.
+    EXPECT_TRUE(handler.received.empty()) << "the handler ran inside invokeMethod";
+    EXPECT_FALSE(success.called);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return success.called; }, 5000));
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(handler.received),
+              (MethodCall{"onHotkeyDown", EncodableValue("paste")}));
+    EXPECT_EQ(success.response, MethodResponse::success(EncodableValue(int32_t{7})));
+
+    // The same handler now answers with an error, which must arrive with all of its parts.
+    handler.answer = StandardMethodCodec::encodeErrorEnvelope("BUSY", "try later", EncodableValue(int32_t{3}));
+    ChannelResponse failure;
+    channel.invokeMethod("onHotkeyDown", EncodableValue("paste"), failure.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.called; }, 5000));
+    EXPECT_EQ(failure.response, MethodResponse::error("BUSY", "try later", EncodableValue(int32_t{3})));
+}
+
+TEST_F(HostMessengerTest, AppRemovesItsHandlerWithANullFunction) {
+    RawHandler handler;
+    handler.answer = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true));
+    appHandle(handler);
+    app.setMessageHandler(app.context, kChannel, nullptr, nullptr);
+    NativeMethodChannel channel(messenger, kChannel);
+    ChannelResponse result;
+    channel.invokeMethod("onHotkeyDown", {}, result.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, 5000));
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_TRUE(result.response.isNotImplemented());
+}
+
 }  // namespace
 }  // namespace quillora::test
